When a long String that alone holds its block is cut to a few characters with Left or Right, it keeps the whole large block for as long as it lives. Cutting it far below its block's size should give most of that memory back, without introducing a new way for the cut to fail.

When RefCount is 1, Left only sets length and writes the terminating NUL, while Right moves the tail to the front and then does the same. Neither touches AllocLength or the allocation. A string of 100000 characters cut with Left(10) therefore still owns a block with room for at least 100000, and because copies share blocks, a key copied from it keeps that block alive too. The shared case has no such problem, since it builds a new block sized for N.

I want the in-place path to shrink the block, but only when that is worthwhile. Cutting and then appending is a normal pattern, so spare room is useful and a small block should stay as it is. The condition is that more than 4096 characters would be spare and that N is below a quarter of AllocLength. With Left(10), the 100000-character string then drops to a block of a few dozen bytes. A 1000-character string in a block of about that size keeps it, because its spare room is under 4096. A large block cut to half its size also stays, because of the quarter test.

Falling through to NewBlock would be shorter, but NewBlock can throw std::bad_alloc, and this path cannot throw today. With realloc, a failure leaves the old block valid, so the string is already correct and merely stays large. The new size is rounded up to 16 bytes, and AllocLength has to be recomputed from it, otherwise a later append would write past the end. Right can do its memmove and hand over to Left(N): length is still the old value at that point, so Left does not return early, and RefCount is still 1.

The characters may now move during a cut, which is allowed because GetChars only promises its pointer until the string next changes. An append after a deep cut may have to allocate again, which is the price of returning the memory. Tests should cut a long unshared string both ways, check the length, bytes and terminating NUL, and then append enough to outgrow the smaller block. A cut on a string whose block is shared should still leave the other holder unchanged.

@@ -165,6 +165,18 @@
   if (Chunk->RefCount == 1) {
     Chunk->length = N;
     Chunk->Data[N] = '\0';
+    // Some spare room is kept for later appends, but a block far larger than what is left in
+    // it is shrunk.  When realloc fails the old block is still good, so the cut never throws.
+    constexpr int kSpareKept = 4096;
+    if (Chunk->AllocLength - N > kSpareKept && N < Chunk->AllocLength / 4) {
+      // Rounded up as in AllocBlock.
+      const std::size_t Size = (kHeader + static_cast<std::size_t>(N) + 1 + 15) & ~static_cast<std::size_t>(15);
+      void* Smaller = std::realloc(Chunk, Size);
+      if (Smaller != nullptr) {
+        Chunk = static_cast<Chunk_t*>(Smaller);
+        Chunk->AllocLength = static_cast<int>(Size - kHeader - 1);
+      }
+    }
     return *this;
   }
   Chunk_t* Fresh = NewBlock(Chunk->Data, N);
@@ -178,10 +190,9 @@
   if (N < 1) return Left(0);
   const char* From = Chunk->Data + (Chunk->length - N);
   if (Chunk->RefCount == 1) {
+    // With the tail moved to the front, the rest is a cut from the left.
     std::memmove(Chunk->Data, From, static_cast<std::size_t>(N));
-    Chunk->length = N;
-    Chunk->Data[N] = '\0';
-    return *this;
+    return Left(N);
   }
   Chunk_t* Fresh = NewBlock(From, N);
   Release(Chunk);
